Three of the fetch-failure checks here run on a cursor only: a row handler that aborts and then raises, a callback that destroys the dataset and then sets Abort, and the screen cursor coming back after a refused row. A buffered query fetches through its own code, so a leftover abort, a write into a freed query or a stuck busy cursor would pass these tests unnoticed. Please run those three checks on a query as well, keeping what they assert for the cursor. For the query, a close and reopen after the failure must read all the rows.

The three checks in question build their dataset with `NewCursor()` and nothing else. The abort-and-raise test declares its `Run` functions over `TIB_Cursor*`, the destroyed dataset in the callback test is a `TIB_Cursor* victim`, and the last part of the bracket test fails a fetch on `TIB_Cursor* c`. A regression that touches only the query would leave all three green.

That gap matters because the two kinds do not share their fetch code entirely. `TIB_BDataset` overrides `SysFetchAll`, `SysLast` and `SysMoveBy`, which are probably what `FetchAll`, `Last` and `MoveBy` end up in. It also overrides `SysFetchFailed`, and its declaration says that a failed fetch ends the result. The path after a refused row is therefore where a query is most likely to differ from a cursor.

Elsewhere the tests already choose between the kinds, with a conditional expression that casts `NewQuery()` to `TIB_Dataset*` so that both branches have one type. It appears twice, once on `k.Query` and once on `query`. Three more copies of that cast would be clumsy, so I put the choice into a fixture helper, `QueryOrCursor(bool Query)`, and use it in the two existing places too. `EveryRow` is a template over the dataset type, so it accepts the helper's `TIB_Dataset*` as it stands.

I considered a parameterized fixture that runs whole tests once per kind. It does not fit: the callback test also closes the dataset inside its handler and clears an abort flag midway, and the bracket test has parts about posting and preparing that have nothing to do with the kind of fetch. Widening only the relevant parts keeps each test's purpose and avoids claims about a query that I have not established.

In the abort-and-raise test I give `Case` a `Query` field and list six cases, three per kind, as the first test of the file does. The trace text then names both the kind and the move, for example "query, MoveBy(5)". A nested loop over the kinds would also work, but it would indent the whole body again for no gain.

The handler in that test currently recognises its row by `D->GetRowNum() != 3`. That suits a cursor, whose row number follows the fetch. On a query the row number belongs to the current row, which is probably not the row being fetched while `FetchAll` or `Last` runs ahead. A counter of fetched rows means the same for both kinds, so the handler increments `rows` and acts when it reaches 3.

The counter starts at 1 because `Open` has already fetched the first row before the handler is assigned. For the cursor with `Last`, the next two fetches bring `rows` to 2 and then 3, where the handler calls `AbortFetching` and raises "row refused". That is the same row at which the present condition fires, so the cursor cases keep their meaning and their numbers.

After the failure, the cursor's assertions stay as they are. With 12 rows filled, `Next` shows row 4 with ID 4, and `WalkOn` then counts 9: the rows 5 to 12 are eight moves, and one more finds the end. If the abort flag had survived the error, that walk would stall instead of reaching the end.

The query cannot share those numbers. Since a failed fetch ends its result, asking it to move on to row 4 would contradict its documented behaviour. What must hold is that nothing of the aborted fetch outlives it, so the query branch closes, opens again, expects ID 1 and walks. `WalkOn` returns 12 there: eleven moves to row 12 and one past it. The test keeps its name, and its comment now states what is expected of each kind.

I also check the session's busy level next to `GetFetching` in these cases. A handler that aborts and then raises leaves the fetch in an unusual way, and a busy bracket left open would affect later operations on the session. The first test of the file already expects 0 after a failed end, so asking the same here is consistent.

For the destroyed dataset, the present code frees `victim` in the first progress callback, sets `Abort = true` and expects `EAbort`, a null pointer and a busy level of 0. `TIB_Dataset` promises this outcome for any dataset destroyed from its own callback. I run the block in a loop over both kinds with `victim` typed as `TIB_Dataset*`. The lambda still captures the variable by reference, so `FreeAndNil` clears the pointer that is checked afterwards. The session pointer is read before the fetch, in each pass, because `victim` is gone when the level is checked.

In the same test, the part where the handler calls `Close` stays on the cursor. Whether a query's `FetchAll` returns normally after being closed from its own callback still has to be checked, and the request does not cover it. A later test could take that up with its own expectation.

In the bracket test, the fetch part gets the same loop. The handler again counts from the start, this time from 0 because `FetchAll` also opens the dataset. For either kind the third fetched row raises, and the screen must show `crArrow` once the error is out. The handler's `EXPECT_NE(crArrow, Screen.GetCursor())` stays, since it proves that the cursor really changed during the fetch; without it, the final comparison could hold on a screen that never changed.

I also sharpen how that error is recognised. `EXPECT_THROW` with `EIB_Error` accepts any error of that class, including an unrelated failure on opening, after which the screen check would prove little about a refused row. Comparing the message with "row refused" through `MessageOf` ties the failure to the handler. Each pass deletes its own dataset, so the deletion of `c` at the end of the test has no further use, while `missing` is still deleted there and the session's `SetUseCursor(false)` stays where it is.

@@ -30,6 +30,11 @@
     Dataset->SetCallbackInitInt(0);
     Dataset->SetCallbackRefreshInt(0);
     return Dataset;
+  }
+  // A new buffered query, or a new unidirectional cursor, for the checks that hold for both.
+  TIB_Dataset* QueryOrCursor(bool Query) {
+    if (Query) return NewQuery();
+    return NewCursor();
   }
   static int32_t Id(TIB_Dataset* D) { return D->FieldByName("ID")->GetAsInteger(); }
   // Walks to the end from where the dataset stands; the rows passed.
@@ -60,7 +65,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    TIB_Dataset* d = EveryRow(k.Query ? static_cast<TIB_Dataset*>(NewQuery()) : NewCursor());
+    TIB_Dataset* d = EveryRow(QueryOrCursor(k.Query));
     TIB_Session* s = d->GetSession();
     std::vector<int> statuses;
     d->OnCallback = [&](TIB_Dataset*, TIB_CallbackStatus S, int32_t Row, bool& Abort) {
@@ -99,35 +104,49 @@
   }
 }
 
-// A row handler that aborts the fetch and then raises: the error reaches the caller, and the next
-// move goes on from that row.
+// A row handler that aborts the fetch and then raises: the error reaches the caller and no abort stays
+// behind. A cursor's next move goes on from that row; a query, whose result the failed fetch ended,
+// reads every row once it is opened again.
 TEST_F(FetchEndsTest, ARowHandlerThatAbortsAndRaisesLetsTheNextMoveGoOn) {
   Fill(12);
   struct Case {
     const char* Name;
-    std::function<void(TIB_Cursor*)> Run;
+    bool Query;
+    std::function<void(TIB_Dataset*)> Run;
   } cases[] = {
-      {"FetchAll", [](TIB_Cursor* c) { c->FetchAll(); }},
-      {"MoveBy(5)", [](TIB_Cursor* c) { c->MoveBy(5); }},
-      {"Last", [](TIB_Cursor* c) { c->Last(); }},
+      {"cursor, FetchAll", false, [](TIB_Dataset* d) { d->FetchAll(); }},
+      {"cursor, MoveBy(5)", false, [](TIB_Dataset* d) { d->MoveBy(5); }},
+      {"cursor, Last", false, [](TIB_Dataset* d) { d->Last(); }},
+      {"query, FetchAll", true, [](TIB_Dataset* d) { d->FetchAll(); }},
+      {"query, MoveBy(5)", true, [](TIB_Dataset* d) { d->MoveBy(5); }},
+      {"query, Last", true, [](TIB_Dataset* d) { d->Last(); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    TIB_Cursor* c = NewCursor();
-    c->Open();
-    c->AfterFetchRow = [](TIB_Dataset* D) {
-      if (D->GetRowNum() != 3) return;
+    TIB_Dataset* d = QueryOrCursor(k.Query);
+    d->Open();
+    int rows = 1;  // Open fetched the first row
+    d->AfterFetchRow = [&](TIB_Dataset* D) {
+      if (++rows != 3) return;
       D->AbortFetching();
       throw EIB_Error("row refused");
     };
-    EXPECT_EQ("row refused", MessageOf<EIB_Error>([&] { k.Run(c); }));
-    c->AfterFetchRow = nullptr;
-    EXPECT_FALSE(c->GetFetching());
-    c->Next();
-    EXPECT_EQ(4, c->GetRowNum());
-    EXPECT_EQ(4, Id(c));
-    EXPECT_EQ(9, WalkOn(c));
-    delete c;
+    EXPECT_EQ("row refused", MessageOf<EIB_Error>([&] { k.Run(d); }));
+    d->AfterFetchRow = nullptr;
+    EXPECT_FALSE(d->GetFetching());
+    EXPECT_EQ(0, d->GetSession()->GetBusyLevel());
+    if (k.Query) {
+      d->Close();
+      d->Open();
+      EXPECT_EQ(1, Id(d));
+      EXPECT_EQ(12, WalkOn(d));
+    } else {
+      d->Next();
+      EXPECT_EQ(4, d->GetRowNum());
+      EXPECT_EQ(4, Id(d));
+      EXPECT_EQ(9, WalkOn(d));
+    }
+    delete d;
   }
 }
 
@@ -156,7 +175,7 @@
   for (bool query : {false, true}) {
     SCOPED_TRACE(query ? "query" : "cursor");
     // The library's dialog.
-    TIB_Dataset* d = EveryRow(query ? static_cast<TIB_Dataset*>(NewQuery()) : NewCursor());
+    TIB_Dataset* d = EveryRow(QueryOrCursor(query));
     d->AfterFetchRow = refuseRow5;
     fetched = 0;
     dialogs.Log.clear();
@@ -232,17 +251,20 @@
   c->OnCallback = nullptr;
   c->FetchAll();
   EXPECT_TRUE(c->GetEof());
-  // Destroyed, then Abort set: nothing of the dataset is written.
-  TIB_Cursor* victim = EveryRow(NewCursor());
-  victim->OnCallback = [&](TIB_Dataset*, TIB_CallbackStatus S, int32_t, bool& Abort) {
-    if (S != cbsProgress) return;
-    FreeAndNil(victim);
-    Abort = true;
-  };
-  TIB_Session* s = victim->GetSession();
-  EXPECT_THROW(victim->FetchAll(), EAbort);
-  EXPECT_EQ(nullptr, victim);
-  EXPECT_EQ(0, s->GetBusyLevel());
+  // Destroyed, then Abort set: nothing of the dataset is written, be it a cursor or a query.
+  for (bool query : {false, true}) {
+    SCOPED_TRACE(query ? "query" : "cursor");
+    TIB_Dataset* victim = EveryRow(QueryOrCursor(query));
+    victim->OnCallback = [&](TIB_Dataset*, TIB_CallbackStatus S, int32_t, bool& Abort) {
+      if (S != cbsProgress) return;
+      FreeAndNil(victim);
+      Abort = true;
+    };
+    TIB_Session* s = victim->GetSession();
+    EXPECT_THROW(victim->FetchAll(), EAbort);
+    EXPECT_EQ(nullptr, victim);
+    EXPECT_EQ(0, s->GetBusyLevel());
+  }
   delete c;
 }
 
@@ -444,17 +466,21 @@
   Screen.SetCursor(crArrow);
   EXPECT_THROW(missing->Prepare(), EIB_ISCError);
   EXPECT_EQ(crArrow, Screen.GetCursor());
-  TIB_Cursor* c = NewCursor();
-  c->AfterFetchRow = [](TIB_Dataset* D) {
-    EXPECT_NE(crArrow, Screen.GetCursor());
-    if (D->GetRowNum() == 3) throw EIB_Error("row refused");
-  };
-  EXPECT_THROW(c->FetchAll(), EIB_Error);
-  EXPECT_EQ(crArrow, Screen.GetCursor());
-  EXPECT_EQ(0, s->GetBusyLevel());
+  for (bool query : {false, true}) {
+    SCOPED_TRACE(query ? "query" : "cursor");
+    TIB_Dataset* d = QueryOrCursor(query);
+    int rows = 0;
+    d->AfterFetchRow = [&](TIB_Dataset*) {
+      EXPECT_NE(crArrow, Screen.GetCursor());
+      if (++rows == 3) throw EIB_Error("row refused");
+    };
+    EXPECT_EQ("row refused", MessageOf<EIB_Error>([&] { d->FetchAll(); }));
+    EXPECT_EQ(crArrow, Screen.GetCursor());
+    EXPECT_EQ(0, s->GetBusyLevel());
+    delete d;
+  }
   s->SetUseCursor(false);
   Screen.SetCursor(crDefault);
-  delete c;
   delete missing;
 }
 
